When the pick-list dialog lets the user pick several rows, nothing beside its buttons says how many rows are picked. Picks that have scrolled out of view are easily forgotten and then accepted with OK, and no button there drops them all to start again.

On a page that allows several picks, show the number of picked rows next to the buttons. It should be right when the window opens and follow the mouse and the keyboard. Offer a button beside it that unpicks every row and returns the focus to the list. Pages that allow a single pick should show neither.

The bottom row of the dialog holds a stretch followed by OK, "Отказ" and "Справка". Nothing in that row depends on what is picked in the tree above it. `MouseDown` in the pick tree hands the click to `TMtTree::MouseDown` and returns, and `KeyDown` works the same way for keys, so the form never learns that the picks may have changed.

That matters because a pick in a multi-select tree can outlive the moment it is made. If a user picks three rows and scrolls on until none of them is on screen, the window looks the same as one without picks. Under the present lines OK then accepts rows the user may have forgotten. With the new lines the label reads "Выбрано: 3" wherever the list is scrolled, and "Снять выбор" stands next to it.

The first question is where the form should learn about a change. The tree model has an event type for selection changes, but the pick-list model works on the same trees and probably attaches its own handlers to them. A `std::function` event has one slot, so assigning it from the window could silently replace the model's handler. I therefore give the pick tree its own callback, `OnPicksChange`, which nothing else uses, and a small `PicksChanged` method that runs it when it is set.

The callback has to run after the tree has finished with the input. `MouseDown` is simple, because one call at its end is enough. The key handling has early returns, and repeating the call before each of them would be easy to get wrong later. I move the existing body unchanged into a private `PickKeyDown`, and `KeyDown` becomes two steps: handle the key, then report.

The order also decides which number is shown. The key handling ends by taking `isSelected` back from the row that a move has reached, when that row was not picked before. Suppose one row is picked and Down reaches an unpicked one. The tree briefly holds two picks and then one again. Because `PicksChanged` runs only after `PickKeyDown` returns, the label stays at "Выбрано: 1" and never shows 2. Space on that second row then gives "Выбрано: 2".

Double-click needs the same treatment. The form's double-click handler probably asks the model, which may change a pick and still leave the dialog open. An override of `DblClick` calls the base step first and reports afterwards. If the dialog has just been accepted, the report only sets a text and a few widget flags on a form that is still alive, so it does no harm.

For the number I use `SelectedCount()`, which the tree already provides, instead of walking all the rows again. The label therefore counts selected rows as the tree sees them. If the model ignores some selected rows when it collects the result, such as headings, the two numbers could differ, and that still has to be checked against the model.

Both widgets make sense only where several rows can be picked. On a single-select page the highlighted row is the answer, and a count beside it would be noise. The callback therefore sets the visibility of the label and the button from `MultiSelect()` each time it runs. Reading the mode there, and not once in the constructor, matters because the model probably sets the mode for each opening. The button is also disabled while the count is 0, so it is never offered when there is nothing to unpick.

Input alone is not enough to keep the label right, because a window can open with rows already picked, or on another page than the last time. `ShowModal` already selects the page and repaints its tree, so it is the natural place for one more `PicksChanged()` on that tree. The call stands before the `OnScript` check, so a script and the real modal loop both start with a correct label. `ShowModal` has to cast to `TPickTree`, which should be safe because the form creates its trees itself. Keeping the label and button as locals captured by the callback means the class needs no new members.

The button calls `DeselectAll()`, which covers rows under collapsed parents as well as the visible ones. That is the right scope, since picks that are out of sight are the very ones that cause trouble. The call may fire selection events into the model, so I wrap it in `GuardedCall`, and an exception raised there does not unwind through Qt's signal code. `PicksChanged()` follows outside the guard, so the label shows what is really left even if something was raised.

Focus needs some care here. Disabling a button that has the focus makes Qt pass the focus to another widget, quite possibly OK, and the next Space would then accept the dialog. The handler gives the focus to the tree before it unpicks anything, so the user can go straight on picking. It asks `CanFocus()` first, because a scripted run never shows the window and a hidden control should not be asked to take the focus.

A test can use the script hook on a multi-select page. It should check that the label matches the picks at opening, that picking two rows gives "Выбрано: 2", and that an arrow move onto an unpicked row leaves the number alone. Clicking `btnUnpick` should then give "Выбрано: 0", a disabled button and no row in the selected state. On a single-select page both widgets should be hidden. Because the form itself is not shown in a script, such checks should use `isHidden()`, as `isVisible()` would be false in every case. OK, "Отказ" and "Справка" keep their names and their places to the right of the stretch.

@@ -2,16 +2,20 @@
  * Implements the pick-list dialog. Four pick trees are created first and handed to TRefMenu. The
  * model opens the window through OnShowModal, which shows the model's current page in a tab widget
  * whose tabs are hidden. Double-click, Enter and OK accept the dialog, and Cancel rejects it.
+ * On a multi-select page a label beside the buttons counts the picked rows, and the button next to
+ * it unpicks them all.
  * Every close passes through done, where the model's CloseQuery can keep the window open.
  */
 #include "planner/gui/RefMenuForm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <unordered_set>
 
 #include "controls/tree/MtHeaderSections.h"
@@ -32,9 +36,31 @@
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     if (Button == TMouseButton::mbLeft && MultiSelect() && (Shift & ssShift) == 0) Shift |= ssCtrl;
     TMtTree::MouseDown(Button, Shift, X, Y);
+    PicksChanged();
+  }
+
+  // The double-click handler may change a pick and still leave the dialog open.
+  void DblClick() override {
+    TMtTree::DblClick();
+    PicksChanged();
   }
 
   void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+    PickKeyDown(Key, Shift);
+    PicksChanged();
+  }
+
+  // Runs after every step that may have changed the picks, once the tree has finished with it. The
+  // picks may also be the same as before.
+  std::function<void()> OnPicksChange;
+  void PicksChanged() {
+    if (OnPicksChange) OnPicksChange();
+  }
+
+ private:
+  // The check-list handling of a key. A move picks and unpicks the row reached on its way, so the
+  // picks are settled only when this returns.
+  void PickKeyDown(std::uint16_t& Key, TShiftState Shift) {
     // Single-select trees and Shift keys get the tree's own behaviour, so Shift still picks a
     // range.
     if (!MultiSelect() || (Shift & ssShift) != 0) {
@@ -63,7 +89,6 @@
       now->SetState(isSelected, false);
   }
 
- private:
   static bool IsMove(std::uint16_t key) {
     switch (key) {
       case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT:
@@ -120,6 +145,12 @@
   }
   layout->addWidget(PageControl1);
   auto* buttons = new QHBoxLayout;
+  auto* picked = new QLabel;
+  picked->setObjectName("lbPicked");
+  auto* unpick = new QPushButton(QString::fromUtf8("Снять выбор"));
+  unpick->setObjectName("btnUnpick");
+  buttons->addWidget(picked);
+  buttons->addWidget(unpick);
   buttons->addStretch(1);
   auto* ok = new QPushButton("OK");
   ok->setObjectName("btnOk");
@@ -134,6 +165,26 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // The count and the unpick button belong to multi-select pages; a single pick shows itself.
+  for (auto& t : trees_) {
+    auto* view = static_cast<TPickTree*>(t.get());
+    view->OnPicksChange = [view, picked, unpick] {
+      const int count = view->SelectedCount();
+      picked->setText(QString::fromUtf8("Выбрано: %1").arg(count));
+      picked->setVisible(view->MultiSelect());
+      unpick->setVisible(view->MultiSelect());
+      unpick->setEnabled(count > 0);
+    };
+  }
+  connect(unpick, &QPushButton::clicked, this, [this] {
+    auto& view = static_cast<TPickTree&>(*trees_[static_cast<std::size_t>(PageControl1->currentIndex())]);
+    // The tree takes the focus before the button is disabled; otherwise Qt would pass the focus on
+    // to another button.
+    if (view.CanFocus()) view.SetFocus();
+    // Rows under collapsed parents are unpicked too.
+    GuardedCall(nullptr, [&] { view.DeselectAll(); });
+    view.PicksChanged();
+  });
   connect(help, &QPushButton::clicked, this, [this] {
     if (OnHelp) OnHelp(helpContext_);
   });
@@ -156,7 +207,10 @@
   PageControl1->setCurrentIndex(treePage);
   helpContext_ = TRefMenu::HelpContext(page);
   setWindowTitle(ToQString(caption));
-  trees_[static_cast<std::size_t>(treePage)]->Invalidate();
+  auto& view = static_cast<TPickTree&>(*trees_[static_cast<std::size_t>(treePage)]);
+  view.Invalidate();
+  // The window may open with rows already picked, or on another page than the last time.
+  view.PicksChanged();
   // A set script stands in for exec, and its result is returned as the modal result.
   if (OnScript) return OnScript(*this, page);
   return exec() == QDialog::Accepted ? mrOk : mrCancel;
